On targets where long double is not the x87 format, every check in this test file skips. Those are the targets where the software extended type does the program's arithmetic, so nothing here holds it to the format there. Add checks with known results that run on every target: arithmetic at its rounding and range limits, stores, truncations and faults, and the heading steps. Also, the hard case said to store as DBL_MAX really overflows on both sides, so it repeats the case before it. It should test what its name says. Keep the existing x87 comparisons.

The file judges the software extended type by one standard: the same calculation done in the processor's long double. That is a strong check on an x86 build. On any other target the second half of the conditional takes over, and its comment says that the same checks, by the same names, skip. The two HalfSteps skips just before the closing `#endif` show the same pattern.

This is the wrong way round for the program. FloatMath.h makes `Extended` the hardware long double on x86 unless the build asks otherwise, and the software type elsewhere. So the software type matters most exactly where this file checks nothing. A compiler or library difference on ARM or WebAssembly would pass through a run made only of skips.

There is a second weakness, and it comes from comparing only two computed sides. The case named "just below that stores as DBL_MAX" adds `0x1p970 - 0x1p906` to DBL_MAX. DBL_MAX is 2^1024 - 2^971, and a 64-bit mantissa at that size has a unit of 2^960. The 2^906 is far below that unit, so it cannot survive the addition.

On the soft side it is lost even earlier. `0x1p970 - 0x1p906` is a double expression, and a 53-bit mantissa rounds it to 2^970. On the x87 side the subtraction is exact in long double, but the sum with DBL_MAX then rounds to 2^1024 - 2^970. Both sides therefore store the tie halfway past DBL_MAX, and both raise the overflow. The two outcomes agree, so the case passes while testing the same thing as its predecessor.

With `0x1p960` in place of `0x1p906`, the operand is 1023 units of 2^960, which is exact in a double as well. The sum is 2^1024 - 2^970 - 2^960, also exact in the extended format. It lies one extended unit below the tie, so both sides store DBL_MAX and no fault is raised. That is what the name promises.

For the other targets I want results written out as bits rather than another computed reference. A wider soft float or a compiler's 128-bit long double would bring its own rounding, and rounding twice is precisely the kind of error that the tests should catch. The encodings are short, and each can be worked out by hand from the definition of the format. `Outcome` and its helpers are probably no use here, since the differential header defines them only where the x87 reference exists. The new checks therefore read `SignExponent()` and `Mantissa()` directly.

1 / 3 shows the style. Today its only reference is `1.0L / 3`, which needs the x87. Its quotient begins with 64 bits of AAAAAAAAAAAAAAAA and the part cut off is more than half a unit, so it rounds up to AAAAAAAAAAAAAAAB with exponent field 0x3FFD. The recorded table expects exactly that. A division that truncated would end in A and fail on every target.

The table also covers both ends of the range. Half the smallest denormal ties to zero and keeps its sign, while three halves of it tie up to 2. The largest value plus half its unit becomes infinity, but with only a quarter of its unit it stays put. For invalid operations I check `IsNaN()` and that comparisons with the result are false, but not the payload, because SoftExtended.h says that the payload is not the FPU's. Pinning the payload would turn an accident into a contract.

Stores and truncations deserve their own test because they are where faults arise. One useful input is 1 + (2^-53 + 2^-64). In the extended format it ties to 1 + 2^-53, and the store to double ties again, down to 1. A single rounding from the exact sum would give 1 + 2^-52 instead, so this case pins both roundings. The DBL_MAX pair is there too, with the value and the `EOverflow` each stated outright, so a pair of matching mistakes can no longer hide.

The truncation checks follow the contract of `TruncToInt32`: it truncates toward zero, keeps the low 32 bits, and raises `EInvalidOp` from a magnitude of 2^63. So 2^32 + 5 gives 5, 2^31 gives INT32_MIN, and 2^63 - 1 gives -1 because its low half is all ones. INT64_MIN has a magnitude of exactly 2^63, so it must fault even though an int64_t could hold it. `Divide` gets both of its faults, with a negative zero as the denominator.

The heading steps need the same treatment. CosineSine.h already declares `kSectorSteps`, which gives the expected steps for each sector of 30 degrees. Testing the middle of each sector over a hundred turns either way needs no cosine at all, because the angle stays far from a boundary compared with a float's rounding error at that size.

Middles alone would miss a boundary that is off by one float. The float nearest to pi / 3 lies just above it, and halving or doubling it is exact, so the floats nearest to pi / 6 and 2 pi / 3 also lie just above theirs. Each of those floats and its neighbour toward zero must therefore give different steps. At the pi / 3 float the cosine step is 0, and one float lower it is 1. Mirrored angles keep the cosine and flip the sine. Zeros and the smallest denormals give 1 and 0, while infinities and NaN give 0 and 0.

`ExpectSameSteps` already holds the comparison and the hexadecimal message that these tests need. I move that body into a helper that takes the expected steps, placed ahead of the conditional, and let `ExpectSameSteps` pass it `X87Steps(angle)`. The helper uses EXPECT instead of ASSERT. Nothing followed the ASSERT in the function, so every differing angle is still reported and the sweeps continue as before. The `S` alias likewise has to move ahead of the conditional so that both parts can use it.

The opening comments and the one on the skipping branch also need to say what now runs everywhere. The x87 comparisons keep their names and their skips. They remain the broader check, because generated operands reach combinations that nobody would write by hand. The recorded results are a smaller set that does not depend on the machine, and they also run on x86 beside the comparisons, so a wrong expectation would show there too.

@@ -1,11 +1,13 @@
 // The software extended type gives what the x87 gives: per operation on a
 // slice of the generated cases (the full run is bench/extended_differential),
 // on hand-picked hard cases, on the program's constants, and in the
-// cosine and sine steps of float headings.
+// cosine and sine steps of float headings. A smaller set of results is
+// written out here and checked on every target, x87 or not.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "core/ExtendedDifferential.h"
@@ -13,11 +15,96 @@
 
 namespace {
 
-// Results of the software type are set beside the same calculation in the processor's long double,
-// both turned into Outcome values so that one comparison covers values and faults. The heading
-// tests compare HalfStepsOf with steps derived from the C library's cosine and sine in the same
-// way. All of this needs a long double in the x87 format; on other targets the second half of the
-// conditional defines the same test names as skips.
+using S = SoftExtended;
+
+// A result and the bits it must have, worked out from the format's definition. No other arithmetic
+// is asked, so these hold the software type to the format where it is the program's own.
+struct Recorded {
+    const char* what;
+    S result;
+    uint16_t signExponent;
+    uint64_t mantissa;
+};
+
+void ExpectSteps(float angle, HalfSteps expected)
+{
+    const HalfSteps steps = HalfStepsOf(angle);
+    // The hexadecimal form shows the exact float.
+    EXPECT_TRUE(steps.cosine == expected.cosine && steps.sine == expected.sine)
+        << std::hexfloat << angle << ": " << steps.cosine << "," << steps.sine << " against " << expected.cosine << ","
+        << expected.sine;
+}
+
+TEST(RecordedResults, Arithmetic)
+{
+    constexpr uint64_t kIntegerBit = uint64_t{1} << 63, kAllOnes = ~uint64_t{0};
+    const S tiny = S::FromBits(0, 1), largest = S::FromBits(0x7FFE, kAllOnes), infinity = S(INFINITY);
+    const Recorded cases[] = {
+        {"a tie rounds to the even 1", S(1) + S(0x1p-64), 0x3FFF, kIntegerBit},
+        {"a tie rounds up to the even neighbour", S(1) + S(0x1p-63) + S(0x1p-64), 0x3FFF, kIntegerBit + 2},
+        {"a tie just below 1 rounds up to 1", S(1) - S(0x1p-65), 0x3FFF, kIntegerBit},
+        {"the value next below 1", S(1) - S(0x1p-64), 0x3FFE, kAllOnes},
+        {"1 / 3", S(1) / S(3), 0x3FFD, 0xAAAAAAAAAAAAAAAB},
+        {"1 / 10", S(1) / S(10), 0x3FFB, 0xCCCCCCCCCCCCCCCD},
+        {"pi / 2 changes only the exponent", std::numbers::pi_v<S> / S(2), 0x3FFF, 0xC90FDAA22168C235},
+        {"a product's low half rounds off", S(kAllOnes) * S(kAllOnes), 0x407E, kAllOnes - 1},
+        {"exact cancellation is +0", S(0.1) - S(0.1), 0, 0},
+        {"-0 plus -0 is -0", S(-0.0) + S(-0.0), 0x8000, 0},
+        {"half the smallest denormal ties to 0", tiny * S(0.5), 0, 0},
+        {"its negative ties to -0", -tiny * S(0.5), 0x8000, 0},
+        {"three halves of it round to 2", tiny * S(3) * S(0.5), 0, 2},
+        {"a denormal rounds up to the smallest normal", S::FromBits(0, kAllOnes >> 1) + tiny, 1, kIntegerBit},
+        {"the largest value doubled overflows", largest * S(2), 0x7FFF, kIntegerBit},
+        {"the largest value plus half its unit overflows", largest + S::FromBits(0x7FBE, kIntegerBit), 0x7FFF,
+         kIntegerBit},
+        {"a quarter of its unit leaves it", largest + S::FromBits(0x7FBD, kIntegerBit), 0x7FFE, kAllOnes},
+        {"1 / -0 is -infinity", S(1) / S(-0.0), 0xFFFF, kIntegerBit},
+        {"-1 / infinity is -0", S(-1) / infinity, 0x8000, 0},
+    };
+    for (const Recorded& c : cases)
+        EXPECT_TRUE(c.result.SignExponent() == c.signExponent && c.result.Mantissa() == c.mantissa)
+            << c.what << ": " << std::hex << c.result.SignExponent() << ":" << c.result.Mantissa() << " instead of "
+            << c.signExponent << ":" << c.mantissa;
+
+    // Only that these are NaNs is part of the contract, not their payloads.
+    for (const S invalid : {infinity - infinity, infinity * S(0), infinity / infinity, S(0) / S(0)}) {
+        EXPECT_TRUE(invalid.IsNaN());
+        EXPECT_FALSE(invalid == invalid);
+        EXPECT_FALSE(invalid < S(1));
+        EXPECT_FALSE(invalid >= S(1));
+    }
+}
+
+TEST(RecordedResults, StoresTruncationsAndFaults)
+{
+    EXPECT_EQ(StoreDouble<S>(S(1) / S(3)), 0x1.5555555555555p-2);
+    // The sum ties to 1 + 2^-53 in the extended format and then to 1 in the store; rounded only
+    // once it would be 1 + 2^-52.
+    EXPECT_EQ(StoreDouble<S>(S(1) + S(0x1p-53 + 0x1p-64)), 1.0);
+    // The extended unit at DBL_MAX is 2^960: one unit short of the tie still stores.
+    EXPECT_EQ(StoreDouble<S>(S(DBL_MAX) + S(0x1p970 - 0x1p960)), DBL_MAX);
+    EXPECT_THROW(StoreDouble<S>(S(DBL_MAX) + S(0x1p970)), EOverflow);
+    EXPECT_EQ(StoreDouble<S>(S(0x1p-1074) * S(0.5)), 0.0);
+    EXPECT_EQ(StoreDouble<S>(S(0x1p-1074) * S(1.5)), 0x1p-1073);
+    EXPECT_EQ(static_cast<float>(S(FLT_MAX) + S(0x1p103)), INFINITY);
+
+    // Toward zero, and then the low 32 bits of the 64-bit integer.
+    EXPECT_EQ(TruncToInt32<S>(S(-1.75)), -1);
+    EXPECT_EQ(TruncToInt32<S>(S(0x1p32 + 5)), 5);
+    EXPECT_EQ(TruncToInt32<S>(S(0x1p31)), INT32_MIN);
+    EXPECT_EQ(TruncToInt32<S>(S(INT64_MAX)), -1);
+    EXPECT_THROW(TruncToInt32<S>(S(0x1p63)), EInvalidOp);
+    EXPECT_THROW(TruncToInt32<S>(S(INT64_MIN)), EInvalidOp);
+
+    EXPECT_THROW(Divide<S>(S(1), S(-0.0)), EZeroDivide);
+    EXPECT_THROW(Divide<S>(S(0), S(-0.0)), EInvalidOp);
+}
+
+// From here on, results of the software type are set beside the same calculation in the processor's
+// long double, both turned into Outcome values so that one comparison covers values and faults. The
+// heading tests inside the conditional compare HalfStepsOf with steps derived from the C library's
+// cosine and sine in the same way. These need a long double in the x87 format; on other targets the
+// second half of the conditional defines the same test names as skips.
 class AgainstX87 : public testing::TestWithParam<differential::Operation> {};
 
 // This stands outside the conditional because both branches define a TEST_P for the suite. The
@@ -31,7 +118,6 @@
 using differential::Of;
 using differential::Outcome;
 using differential::X87;
-using S = SoftExtended;
 
 TEST_P(AgainstX87, GeneratedCasesGiveTheSameValueOrFault)
 {
@@ -85,8 +171,9 @@
          Of(X87(0xFFFFFFFFFFFFFFFFull) * X87(0xFFFFFFFFFFFFFFFFull))},
         {"DBL_MAX plus half its unit stores as an overflow", Stored<S>(S(DBL_MAX) + S(0x1p970)),
          Stored<X87>(X87(DBL_MAX) + 0x1p970L)},
-        {"just below that stores as DBL_MAX", Stored<S>(S(DBL_MAX) + S(0x1p970 - 0x1p906)),
-         Stored<X87>(X87(DBL_MAX) + (0x1p970L - 0x1p906L))},
+        // The extended unit here is 2^960; anything much smaller would be lost in the sum.
+        {"just below that stores as DBL_MAX", Stored<S>(S(DBL_MAX) + S(0x1p970 - 0x1p960)),
+         Stored<X87>(X87(DBL_MAX) + (0x1p970L - 0x1p960L))},
         {"half the smallest double denormal stores as 0", Stored<S>(S(0x1p-1074) * S(0.5)), Stored<X87>(0x1p-1075L)},
         {"three halves of it store as 2 units", Stored<S>(S(0x1p-1074) * S(1.5)), Stored<X87>(3 * 0x1p-1075L)},
         {"FLT_MAX plus half its unit is an infinite float", Of(static_cast<float>(S(FLT_MAX) + S(0x1p103))),
@@ -141,15 +228,7 @@
     return {step(cosine), step(sine)};
 }
 
-void ExpectSameSteps(float angle)
-{
-    const HalfSteps soft = HalfStepsOf(angle), x87 = X87Steps(angle);
-    // A failed ASSERT returns only from this helper, so the sweeps go on and report each differing
-    // angle. The hexadecimal form shows the exact float.
-    ASSERT_TRUE(soft.cosine == x87.cosine && soft.sine == x87.sine)
-        << std::hexfloat << angle << ": " << soft.cosine << "," << soft.sine << " against " << x87.cosine << ","
-        << x87.sine;
-}
+void ExpectSameSteps(float angle) { ExpectSteps(angle, X87Steps(angle)); }
 
 // Every 509th float bit pattern (the full sweep is bench/heading_steps).
 TEST(HalfSteps, MatchTheX87CosineAndSineAcrossTheFloats)
@@ -184,7 +263,8 @@
 #else
 
 // Where long double is not the x87 format there is nothing to compare with:
-// the same checks, by the same names, skip.
+// the same checks, by the same names, skip. The results written out before and
+// after this conditional are what checks the program here.
 constexpr const char* kNoX87 = "long double is not the x87 format on this target";
 // A TEST_P is needed here too, to give the instantiation above a test to run.
 TEST_P(AgainstX87, GeneratedCasesGiveTheSameValueOrFault) { GTEST_SKIP() << kNoX87; }
@@ -195,4 +275,30 @@
 
 #endif  // VERDIGRIS_X87_REFERENCE
 
+// The middle of each sector, a hundred turns either way: a float's rounding
+// error at these sizes is far too small to leave the sector.
+TEST(HalfSteps, FollowTheSectorTableInEachMiddle)
+{
+    for (int turn = -100; turn <= 100; ++turn)
+        for (int sector = 0; sector < 12; ++sector)
+            ExpectSteps(static_cast<float>((turn * 12 + sector + 0.5) * std::numbers::pi / 6), kSectorSteps[sector]);
+}
+
+TEST(HalfSteps, ChangeBetweenNeighbouringFloats)
+{
+    // The float nearest to pi / 3 lies just above it. Halving and doubling are exact, so the floats
+    // nearest to pi / 6 and 2 pi / 3 lie just above theirs too.
+    const float sixty = static_cast<float>(std::numbers::pi / 3), thirty = sixty / 2, oneTwenty = sixty * 2;
+    for (const int32_t sign : {1, -1}) {
+        ExpectSteps(sign * std::nextafter(thirty, 0.0f), {1, 0});
+        ExpectSteps(sign * thirty, {1, sign});
+        ExpectSteps(sign * std::nextafter(sixty, 0.0f), {1, sign});
+        ExpectSteps(sign * sixty, {0, sign});
+        ExpectSteps(sign * std::nextafter(oneTwenty, 0.0f), {0, sign});
+        ExpectSteps(sign * oneTwenty, {-1, sign});
+    }
+    for (const float angle : {0.0f, -0.0f, FLT_TRUE_MIN, -FLT_TRUE_MIN}) ExpectSteps(angle, {1, 0});
+    for (const float angle : {INFINITY, -INFINITY, NAN}) ExpectSteps(angle, {0, 0});
+}
+
 }  // namespace
